In the window frame tests, both pages that the fixture writes have the same colour, so a browser window opened from pane 2 passes even if it shows the page of pane 1. The same goes for the panes themselves. If a click opens more than one window, the extra ones go unnoticed, and when opening a window fails, the test does not say why. The tests should confirm that each pane and each window opened from it shows that pane's own page, that a click opens exactly one window, and should report the reason when this does not hold.

SetUp writes one/a.htm and one/b.htm with ColourPage(Green), so the two pages render identically. Every later check of content compares the middle of a view with Green. Such a check proves that some page from the folder has been painted, but it does not prove which one. These tests work with two panes and with a window opened from a given pane, so the identity of the page is part of what they ought to establish.

The weakness matters most in OpenFromPane. It takes the pane number n and clicks that pane's frame, yet the condition it waits for, CentreColour(view) == Green, does not depend on n. Suppose a click on pane 2 opened a.htm by mistake. The view's centre would be (0, 160, 0), the comparison would hold, and the helper would return the window as if it were the right one. The geometry checks that probably follow would then run on a window with the wrong page, and they would pass.

The remedy is to give b.htm its own colour, Blue with the value (0, 0, 160), and to derive the expected colour from the pane number through a small function, PageColour. With the same mistaken click on pane 2, the centre is still (0, 160, 0), but the expected value is now (0, 0, 160). The condition never holds, WaitUntil runs to its time limit, and the helper reports that the middle is #00a000 instead of #0000a0. A correct click shows (0, 0, 160), and the helper returns the window as soon as the colour appears.

I considered comparing the address of the view instead. That would tell the pages apart as well, but an address can be set before anything is painted, so the colour wait would still be needed to know that the page has arrived. A distinct colour answers both questions with the check that is already there. It also works for the panes, because PaneShows already takes a colour. I keep both colours at the same strength with plain channel values, so the exact comparison has no more to cope with than it does for Green.

The mapping from pane to page has to be right for the new expectation to hold. A folder's entries are listed in name order, nine to a page, and slot 0 is never filled, so a.htm belongs to pane 1 and b.htm to pane 2. PageColour states this mapping in its comment and only knows these two panes, which is enough for a folder that holds two files. If a later test adds a third page, the function has to grow with it.

The search for the new window has a related gap. The loop assigns view = v for each view that was not there before, so when a click opens two windows the last one wins and the other is dropped without a word. I collect the new views in a vector and require its size to be 1. For one new view the result is the same pointer as today. For two, the present lines return a window whenever the last view passes, while the new lines fail and state that the pane opened 2 browser windows. For none, the helper still returns nullptr, now with the count 0 in the message.

Today each way of failing ends in the same bare nullptr: no view found, no window manager frame, or the wrong colour. Once the colour check can really reject a window, a reader of the test output needs to know which of these occurred. I therefore split the combined condition and call ADD_FAILURE with a message in each branch before returning nullptr. ADD_FAILURE fits because the helper returns a pointer, and the ASSERT macros can only be used in functions that return void. Callers that test the result for nullptr keep working, and the order of the waits stays the same: first the frame, then the colour.

The colour message needs a readable form of a QColor. The file already has a text function for QRect, so I add an overload for QColor that returns the hexadecimal name. The two types do not convert into each other, so existing calls with a QRect still resolve as they do now.

The direct pane checks need the same treatment. Where a test waits for panes 1 and 2, it now passes PageColour(1) and PageColour(2), so a.htm shown in both panes no longer satisfies it. The test that puts up the bottom panel waits only for pane 1 today. Since the helper takes a pane number, that test probably clicks pane 2 as well, so I let it wait for both panes before the panel appears. A wrong or missing page in pane 2 then shows up as a pane problem, not as a puzzling window failure later.

What the tests should pin down after this is simple: pane 1 is green, pane 2 is blue, and one click yields one framed window in the colour of the clicked pane. I leave the waits at their default time limits, because a correct program reaches these states just as it reaches the green one today. The only extra cost is the wait for pane 2 before the panel.

@@ -21,6 +21,16 @@
 namespace {
 
 const QColor Green(0, 160, 0);
+const QColor Blue(0, 0, 160);
+
+// The colour of the page that belongs to pane n: a.htm in pane 1, b.htm in pane 2.
+const QColor& PageColour(int n) {
+    return n == 1 ? Green : Blue;
+}
+
+std::string text(const QColor& c) {
+    return c.name().toStdString();
+}
 
 std::string text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -34,10 +44,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_TRUE(WaitUntilFramed(Form->Handle()));
-        Dir.Touch("one/a.htm", ColourPage(Green));
-        Dir.Touch("one/b.htm", ColourPage(Green));
+        // A colour for each page, so that one is not taken for the other.
+        Dir.Touch("one/a.htm", ColourPage(PageColour(1)));
+        Dir.Touch("one/b.htm", ColourPage(PageColour(2)));
     }
-    // The browser window that a click on pane n's frame opens, once it shows its page.
+    // The one browser window that a click on pane n's frame opens, once it shows that pane's
+    // page. Null, with the reason reported, when the click opens none or several, or when the
+    // window gets no frame or does not show the page.
     vcl::TBrowserWindow* OpenFromPane(int n) {
         const std::vector<QWebEngineView*> before = BrowserWindows();
         // The pointer where the user clicks: a window manager may place new windows by it.
@@ -45,15 +58,25 @@
         QCursor::setPos(frame->mapToGlobal(QPoint(4, 4)));
         QTest::qWait(50);
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(4, 4));
-        QWebEngineView* view = nullptr;
+        std::vector<QWebEngineView*> opened;
         for (QWebEngineView* v : BrowserWindows())
             if (std::find(before.begin(), before.end(), v) == before.end())
-                view = v;
-        if (!view)
+                opened.push_back(v);
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "pane " << n << " opened " << opened.size() << " browser windows";
             return nullptr;
+        }
+        QWebEngineView* view = opened.front();
         auto* window = static_cast<vcl::TBrowserWindow*>(view->window());
-        if (!WaitUntilFramed(window) || !WaitUntil([&] { return CentreColour(view) == Green; }))
+        if (!WaitUntilFramed(window)) {
+            ADD_FAILURE() << "the window of pane " << n << " got no frame";
             return nullptr;
+        }
+        if (!WaitUntil([&] { return CentreColour(view) == PageColour(n); })) {
+            ADD_FAILURE() << "the window of pane " << n << " shows " << text(CentreColour(view))
+                          << " at its middle, not " << text(PageColour(n));
+            return nullptr;
+        }
         return window;
     }
 };
@@ -62,8 +85,8 @@
     TWindowIdChanges changes;
     const WId id = Form->Handle()->winId();
     Enter(Dir.Path() + "/one");
-    ASSERT_TRUE(PaneShows(1, Green));
-    ASSERT_TRUE(PaneShows(2, Green));
+    ASSERT_TRUE(PaneShows(1, PageColour(1)));
+    ASSERT_TRUE(PaneShows(2, PageColour(2)));
     // Time for a window made anew to be mapped.
     QTest::qWait(300);
     EXPECT_EQ(changes.Of(Form->Handle()), 0);
@@ -75,7 +98,8 @@
 // is made smaller, not left to run off the bottom.
 TEST_F(EngineFrameTest, ABrowserWindowIsMadeOnceInsideTheAvailableArea) {
     Enter(Dir.Path() + "/one");
-    ASSERT_TRUE(PaneShows(1, Green));
+    ASSERT_TRUE(PaneShows(1, PageColour(1)));
+    ASSERT_TRUE(PaneShows(2, PageColour(2)));
     testing_support::TBottomPanel panel(300);
     QScreen* screen = Form->Handle()->screen();
     ASSERT_TRUE(WaitUntil([&] { return screen->availableGeometry().height() == 700; }, 5000))
